The field node is meant to read a column in place from the record buffer, because a scan evaluates it once per row. The test checks this for one integer in one buffer, so a copy of text columns could slip in unnoticed. Extend the coverage to integer and text columns across several records, and check that a converted constant is not converted again for each record.

The cost that matters here is the cost per row. A scan moves a column node from one record buffer to the next and evaluates it each time, so a copy or an allocation in GetDataValue is paid for every record. The present check holds a reference to the value of ID, writes 7 into the same record and expects "INTEGER 7". That does catch a copied integer, but it covers only ID and only one buffer. Text is where a copy costs most, and a text value that is copied out of the buffer still shows the right characters.

The comparison check has a similar gap. AdjustConstantTypes turns the wide literal into varchar, the type is checked, and the comparison is evaluated once and gives "LOGICAL TRUE". If an evaluation rebuilt the constant's text each time, the result would be the same and these lines would still pass. The reason to adjust the constant up front is presumably that the conversion then happens once rather than once per row, and that is the property I want to pin down.

I don't want a timing test: it would depend on the machine and say little about the cause. TVEXVariant already exposes what I need. IsDataLinked tells whether the payload belongs to someone else, and pData gives its address. The new scan test compares that address with the record's start plus the field's MemoryOffset, so it also fails if a node stays on the previous buffer. For the constant, I keep the payload address before the first evaluation and compare it after the second one.

With three records, ID should show "INTEGER 11", "INTEGER NULL" and "INTEGER 22", and NAME should show "VARCHAR ab", "VARCHAR NULL" and "VARCHAR abcd". The null record sits in the middle on purpose, because a null read keeps the type, and the next read must link to the buffer again rather than store a converted copy. A null value has no bytes worth locating, so its address is not checked. If NAME were copied, the present lines would notice nothing, while the new test would fail on both IsDataLinked and the address for "ab". In the comparison, "Abc" still gives "LOGICAL TRUE", then a record holding "xyz" gives "LOGICAL FALSE", with the constant still varchar at the same address.

The nodes are moved with AssignCursorBuffer and false, which is the flag for columns that do not come from an outer query. That call changes the node and not the cursor, so the cases after the comparison still build their columns on the fixture's own record. CLOB columns stay out of the scan test, since they are read in full through a stream and are never linked. The extra IsDataLinked check on ID adds little detection, but it states the reason why the 7 shows up. No engine code has to change, because the field node already promises to point at the buffer.

@@ -55,9 +55,39 @@
   TVEXVariant& v = id->GetDataValue();
   f.SetInt(f.Record, 0, 7);
   EXPECT_EQ(Show(v), "INTEGER 7");
+  EXPECT_TRUE(v.IsDataLinked());
   // A null read keeps the type the last read gave.
   f.SetNull(f.Record, 0);
   EXPECT_EQ(Eval(*id), "INTEGER NULL");
+}
+
+TEST(ExprFieldNode, AScanReadsIntegersAndTextInPlace) {
+  CursorFixture f;
+  std::vector<std::vector<uint8_t>> records(3, testing::NullRecord(f.Cursor.FieldDefs()));
+  f.SetInt(records[0], 0, 11);
+  f.SetText(records[0], 1, "ab");
+  f.SetInt(records[2], 0, 22);
+  f.SetText(records[2], 1, "abcd");
+  struct Row {
+    const char* column;
+    std::vector<std::string> expected;
+  };
+  // A scan evaluates the node once per record, so the value must point at the field's bytes in
+  // each buffer and copy nothing, also right after a null record.
+  for (const Row& row :
+       std::vector<Row>{{"ID", {"INTEGER 11", "INTEGER NULL", "INTEGER 22"}},
+                        {"NAME", {"VARCHAR ab", "VARCHAR NULL", "VARCHAR abcd"}}}) {
+    auto n = Col(&f.Cursor, row.column);
+    for (size_t i = 0; i < records.size(); ++i) {
+      n->AssignCursorBuffer(records[i].data(), false);
+      const TVEXVariant& v = n->GetDataValue();
+      EXPECT_EQ(Show(v), row.expected[i]) << row.column;
+      if (v.IsNull()) continue;
+      const void* const field = records[i].data() + f.Def(n->FieldNo()).MemoryOffset;
+      EXPECT_TRUE(v.IsDataLinked()) << row.column << " in record " << i;
+      EXPECT_EQ(v.pData(), field) << row.column << " in record " << i;
+    }
+  }
 }
 
 TEST(ExprFieldNode, AProjectionAliasNamesTheTableField) {
@@ -285,7 +315,15 @@
   // after the comparison took ownership.
   eq->AdjustConstantTypes();
   EXPECT_EQ(constant->Value.DataType(), bftVarchar);
+  // The conversion is paid once: evaluating record after record keeps the constant's text.
+  const void* const text = constant->Value.pData();
   EXPECT_EQ(Eval(*eq), "LOGICAL TRUE");
+  std::vector<uint8_t> next = testing::NullRecord(f.Cursor.FieldDefs());
+  f.SetText(next, 1, "xyz");
+  eq->AssignCursorBuffer(next.data(), false);
+  EXPECT_EQ(Eval(*eq), "LOGICAL FALSE");
+  EXPECT_EQ(constant->Value.DataType(), bftVarchar);
+  EXPECT_EQ(constant->Value.pData(), text);
 
   // NAME holds "Abc", so it equals "abc" only under UPPER. Comparing a null with NULL gives FALSE
   // in three-valued logic and TRUE when the extra false argument asks for two-valued comparison.
